When a lookup case or a check on an ignored or skipped click fails in the interaction tests, the explanation stays in a source comment, and the empty query prints as nothing. The failure text should show the query visibly and carry the explanations already written.

The lookup loop streams only c.query into its EXPECT_EQ, and the two compared values are SceneObject pointers, which GoogleTest prints as addresses. The reason a case exists, such as "under an inactive parent", is a trailing comment that never reaches the output. If the "Deep" case failed today, the message would add just Deep. If the case with the empty query failed, the message would add an empty string, so nothing in the output would say which row broke.

The click checks near the end of the RaiseClick test have the same problem. The rule that a non-interactable control ignores a click, and the rule that a disabled control is skipped, both sit in comments above bare expectations. The check on the plain image just before them already streams its reason, so I follow that style and move both sentences into the messages. For the ignored click, the reason belongs on the clicks count, because the count is what shows that the listener did not run. RaiseClick itself is expected to return true there.

For the table, I give Case a third member, why, and turn the existing comments into its values. The alternative is a SCOPED_TRACE or a separate expectation per query, but either would repeat what the table already holds in one place. I let why default to an empty string, because rows such as "Nothing" have no comment today and the query explains them. The query goes between double quotes, so the failing "Deep" case adds "Deep" under an inactive parent, and the empty query shows as a visible pair of quotes.

The queries, the expected objects, the order of the rows and the conditions being checked all stay as they are, so a passing run behaves the same. No new test is needed, since only the text of a failure differs. The one thing to check by eye is that each reason stays with the row its comment described.

@@ -19,20 +19,21 @@
     struct Case {
         const char* query;
         eng::SceneObject* found;
+        const char* why = ""; // shown with the query on failure
     };
     for (const Case& c : std::vector<Case>{
-             {"Ok", &shownOk->sceneObject()},              // the first "Ok" is inactive
-             {"Canvas/Panel/Ok", &shownOk->sceneObject()}, // same path, first active
-             {"Panel", a},                                 // the first of two
+             {"Ok", &shownOk->sceneObject(), "the first Ok is inactive"},
+             {"Canvas/Panel/Ok", &shownOk->sceneObject(), "same path, first active"},
+             {"Panel", a, "the first of two"},
              {"Canvas/Panel", a},
-             {"Deep", nullptr}, // under an inactive parent
+             {"Deep", nullptr, "under an inactive parent"},
              {"Canvas/Panel/Ok/Deep", nullptr},
-             {"Canvas/Ok", nullptr}, // a path is the whole path
-             {"Panel/Ok", nullptr},  // from the root
+             {"Canvas/Ok", nullptr, "a path is the whole path"},
+             {"Panel/Ok", nullptr, "a path starts from the root"},
              {"Nothing", nullptr},
              {"", nullptr},
          })
-        EXPECT_EQ(FindActiveObject(scene, c.query), c.found) << c.query;
+        EXPECT_EQ(FindActiveObject(scene, c.query), c.found) << '"' << c.query << "\" " << c.why;
     (void)deep;
     // Hiding the first panel makes the second the first active one.
     a->SetActive(false);
@@ -56,13 +57,11 @@
     EXPECT_TRUE(eng::RaiseClick(toggle->sceneObject()));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(eng::RaiseClick(plain->sceneObject())) << "nothing there takes a click";
-    // A control that is not interactable ignores the click, as it ignores a tap.
     button->interactable = false;
     EXPECT_TRUE(eng::RaiseClick(button->sceneObject()));
-    EXPECT_EQ(clicks, 2);
-    // A disabled control is skipped.
+    EXPECT_EQ(clicks, 2) << "not interactable: it ignores the click, as it ignores a tap";
     toggle->SetEnabled(false);
-    EXPECT_FALSE(eng::RaiseClick(toggle->sceneObject()));
+    EXPECT_FALSE(eng::RaiseClick(toggle->sceneObject())) << "a disabled control is skipped";
 }
 
 TEST_F(UiFixture, ATapAtTheTapPointGoesThroughTheEventSystem) {
